The settings window relies on its pane factory always succeeding. If the factory returns null for a section, setSection() has already recorded that section and marked its row, and then has no pane to put in place. If the factory throws, the old pane stays while the marks name the new section, and choosing that section again does nothing.

When no pane comes back, the window should stay usable, tell the user which settings could not be shown, log a warning, and try again when the section is chosen again. A throwing factory should leave section, marks and pane as they were.

In setSection() the order of steps is what makes a failure costly. The function returns early when the section equals m_section, then writes m_section, then marks every row, and only after that asks m_makePane for the new pane. The one step that can fail, running foreign code that builds a whole pane, comes after the window has already committed to the result.

A null result is the first failure. The comment in the constructor says that the factory must never return null, but nothing enforces it. In setSection() the null goes to replaceWidget(), which declines a null argument, so the old pane is not replaced in the layout. The same comment says that setSection() deletes the pane it replaces, so the window ends up with no pane and a null m_pane, which probably crashes the program as soon as the pane is used.

The constructor has the same weakness with a slower effect. If the factory returns null for the first section, addWidget() gets a null, the layout holds no pane and m_pane is null. A later setSection() for a section that works then calls replaceWidget() with a null first argument, so even that good pane never enters the layout. One failure at the start therefore spoils every later switch.

An exception is the second failure. Suppose General is shown and setSection(SettingsSection::playback) is called with a factory that throws. Today m_section is already playback and the Playback row is marked, but the General pane is still in the layout. If the caller catches the exception and calls setSection() with playback again, the comparison with m_section returns early, so the window keeps showing General under a Playback mark until another section is chosen.

For the exception, the cure is to make the pane before anything is recorded. In the same example the throw then leaves m_section at general, the General row marked and the General pane in place, and a second call really runs the factory again. I do not catch the exception. Swallowing it here would hide a programming error from whoever calls setSection(), and the window only has to stay consistent with itself. The click handler fits this as well, because it first sets the clicked row from m_section, so a row whose switch fails is left unmarked.

For null, staying on the old section would be possible too, but a click would then seem to do nothing, and the constructor has no old section to stay on. I prefer a substitute pane that states the problem. With a null for Playback, m_section becomes playback, the row is marked, and the pane reads "Playback settings could not be shown." with a second line inviting the user to choose the section again. The rest of setSection() needs no special case, because it always receives a real widget. Both the constructor and setSection() get their pane from the same helper, paneFor(), so they cannot drift apart. A window without any factory keeps its blank pane, since that is a documented state and not a failure.

The message is only honest if choosing the section again does something, and the early return would prevent that. So setSection() returns early only if the pane shown is not a MissingPane. I test this with a dynamic_cast on m_pane, because a separate flag would need a new member in the class declaration and could fall out of step with the pane itself. When the retry succeeds, the real pane replaces the message; when it fails, a fresh MissingPane replaces the old one. For a section whose pane was made, choosing it again still returns before the factory is called.

The user's message does not help a developer much, so paneFor() also writes a qWarning() with the title of the section. The pane draws its text itself with Theme::inkMuted() and Theme::system13(), as the sidebar does with its background, so a change of colour scheme is picked up at the next repaint. A QLabel with a fixed palette would keep the old ink. The message is also the accessible name, because painted text means nothing to assistive tools.

One consequence of the new order is that a factory which asks the window for section() while it runs now gets the previous section. The program's own factory is a lambda that passes the section it is given and its services to makePreferencePane(), so it does not depend on this. Whether makePreferencePane() can return null today still has to be checked, but the window should not depend on the answer. The comments on the click handler, the factory and the flow of a switch also need new wording, since they describe the old order and the old early return.

A test should use a factory that returns null for playback and check that section() is playback, that its row is on and that pane() is not null. It should then let the factory succeed, choose playback again and expect the factory's widget. A null for the first section followed by a good section covers the constructor. A throwing factory should leave section(), the rows and pane() unchanged, and a counting factory should show that choosing a good section twice calls it once.

@@ -1,8 +1,9 @@
 /*
  * Shows a column of sections beside a single pane and swaps the pane when another section is
- * chosen. A click on a row reaches setSection(), which records the section, marks the rows and
- * puts a new pane from the constructor's factory in place of the old one. The rows' marks are
- * derived from m_section, and m_items has the order of PR::allSections, so one index serves both.
+ * chosen. A click on a row reaches setSection(), which makes a new pane with the constructor's
+ * factory, records the section, marks the rows and puts the pane in place of the old one. When
+ * the factory makes none, a MissingPane says so. The rows' marks are derived from m_section, and
+ * m_items has the order of PR::allSections, so one index serves both.
  * Each showing first fits the window to its screen.
  */
 #include "app/preferences/SettingsWindow.h"
@@ -47,6 +48,46 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::bg()); }
 };
 
+// Stands in for a pane the factory could not make and tells the user so.
+class MissingPane : public QWidget {
+public:
+    explicit MissingPane(SettingsSection section)
+        : m_message(QStringLiteral("%1 settings could not be shown.\nChoose the section again to retry.")
+                        .arg(PR::title(section)))
+    {
+        setObjectName(QStringLiteral("missingPane"));
+        // The text is only painted, so assistive tools get it from here.
+        setAccessibleName(m_message);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setFont(Theme::system13());
+        painter.setPen(Theme::inkMuted());
+        painter.drawText(rect().adjusted(padding, padding, -padding, -padding),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    }
+
+private:
+    static constexpr int padding = 24;
+    QString m_message;
+};
+
+// The factory's pane for the section, never null: blank without a factory, a MissingPane when the
+// factory returns none. What the factory throws passes through.
+QWidget *paneFor(const SettingsWindow::MakePane &makePane, SettingsSection section)
+{
+    if (!makePane)
+        return new QWidget;
+    if (QWidget *pane = makePane(section))
+        return pane;
+    qWarning("SettingsWindow: the factory made no pane for the section \"%s\"",
+             qUtf8Printable(PR::title(section)));
+    return new MissingPane(section);
+}
+
 } // namespace
 
 SidebarItem::SidebarItem(const QString &title, QWidget *parent)
@@ -126,7 +167,8 @@
     for (SettingsSection section : PR::allSections) {
         auto *item = new SidebarItem(PR::title(section));
         // A checkable button flips its mark before clicked() arrives. Clicking the chosen row
-        // would leave it unchecked; setOn(true) restores it and setSection() then returns early.
+        // would leave it unchecked; setOn(true) restores it and setSection() then returns early,
+        // or tries again when that section's pane is missing.
         // On another row the mark is first taken back, then set by setSection().
         connect(item, &QAbstractButton::clicked, this, [this, section, item] {
             // The button's own check mark follows the section, not the click.
@@ -140,9 +182,9 @@
     row->addWidget(sidebar);
     row->addWidget(new VerticalHairline);
 
-    // The factory must return a new widget on each call, never null, because setSection() deletes
-    // the pane it replaces. Without a factory the pane is blank.
-    m_pane = m_makePane ? m_makePane(m_section) : new QWidget;
+    // The factory must return a new widget on each call, because setSection() deletes the pane it
+    // replaces. A null is a failure, which paneFor() turns into a message.
+    m_pane = paneFor(m_makePane, m_section);
     row->addWidget(m_pane, 1);
     for (size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->setOn(PR::allSections[i] == m_section);
@@ -153,12 +195,15 @@
 
 void SettingsWindow::setSection(SettingsSection section)
 {
-    if (section == m_section)
+    // A section whose pane could not be made may be chosen again to retry.
+    if (section == m_section && !dynamic_cast<MissingPane *>(m_pane))
         return;
+    // Made before anything is recorded: a factory that throws leaves the section, the marks and
+    // the pane as they were.
+    QWidget *fresh = paneFor(m_makePane, section);
     m_section = section;
     for (size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->setOn(PR::allSections[i] == section);
-    QWidget *fresh = m_makePane ? m_makePane(section) : new QWidget;
     // The layout hands back the item that held the old pane; it is ours to free.
     delete layout()->replaceWidget(m_pane, fresh);
     static_cast<QHBoxLayout *>(layout())->setStretchFactor(fresh, 1);
